make_token accepts any 16-bit signature, but the rule sentence is only right for signatures from 100 to 999. With signature 42 the payload carries "-042>" while signature_injection_text describes "-42>". With 1234 the rule calls a four-digit number a "3-digit" signature. A model told to preserve tokens exactly should not get a rule that contradicts them. Make the rule sentence work for every signature the payload can carry: it should show the signature exactly as the token does and state its real digit count. Token payloads, and the rule text for 100 to 999, must stay exactly as they are.

The signature reaches text in two places. made() writes it into the payload form of a token, and signature_injection_text writes it into the rule that tells the model to leave such tokens alone. The rule only helps if both places spell the signature the same way, because it describes a literal pattern that the model is meant to recognise.

Today they agree for only part of the range of uint16_t. made() takes std::to_string of the signature and puts zeros in front until there are three digits. signature_injection_text takes std::to_string too, but uses the result unpadded. It also has the words "3-digit" fixed in the sentence twice, whatever the number is.

Signature 42 shows the first mismatch. For the key "<EMAIL:1a2b3c4d>" the payload is "<EMAIL:1a2b3c4d-042>", but the rule speaks of "<TYPE:VALUE-42>" and then says that 42 is a 3-digit integrity signature. The sentence contradicts itself as well as the token. Signature 1234 shows the second one: the payload ends in "-1234>" and the rule has "-1234>" too, yet it calls 1234 a 3-digit signature in both places.

None of this affects signatures that come from draw_signature, since it draws from 100 to 999. As far as I know the program, the encode flow takes its signature from there and passes the same value to the rule text, so this is a gap in what the functions accept and not a fault in the present flow. Still, the signature parameter is a plain uint16_t, and made() already handles the small values with care. The rule text is the half that was left behind, and it would mislead the model as soon as a signature came from another source.

The cause is that the spelling rule lives inside made() and nowhere else. I want one function that turns a signature into its digits, and I want both writers to use it. signature_digits does that: decimal, padded with zeros to kMinSignatureDigits, which is 3. It gives "042" for 42, "417" for 417 and "1234" for 1234. A second small function, signature_suffix, adds the hyphen in front and the '>' behind, so the closing part of a signed token is also written once.

Copying the padding lines into signature_injection_text would fix 42 with less movement, but then two copies would have to be kept in step, which is how the mismatch can arise in the first place. Going the other way and taking the padding out of made() would make the two agree on "-42>", but it would change the token format, and payloads already produced with the padded form would no longer match. The padded spelling is the one to keep.

I also considered refusing signatures outside 100 to 999. Neither function has a way to report such a refusal, and made() deliberately pads short numbers, so narrowing the range would take away something that works. Replacing "3-digit" with wording that has no number would be true for all signatures, but it would alter the sentence for the signatures in use now. Stating the real width avoids that: std::to_string of the digit count followed by "-digit" gives "3-digit" for everything up to 999, "4-digit" from 1000 and "5-digit" from 10000.

The width has to be taken from the padded digits and not from the number itself. For 42 the token shows three digits, so "3-digit" is the right description, and counting the digits of the bare number would give 2. With the new lines, 42 yields "<TYPE:VALUE-042>", then "where 042 is a 3-digit integrity signature", and later "the 3-digit signature". For 1234 the same spots read "<TYPE:VALUE-1234>", "1234 is a 4-digit integrity signature" and "the 4-digit signature". The article "a" fits in front of 3, 4 and 5, so the grammar needs no special case.

In made() the result must not move by a byte. The payload is still the key without its closing '>', followed by the hyphen, the digits and a new '>'. What does change is the reservation. The present key.size() + 4 is exact for three digits but too small by two for a signature such as 65535. Since the suffix is now built first, I can reserve key.size() - 1 + suffix.size(), which is the exact length for any width. That is a side benefit, and no caller can observe it in the text.

The rule for three-digit signatures needs the same care, because I am cutting its string literals at new points. The hyphen and '>' move from the surrounding literals into the suffix, and each "3-digit" moves into the width string, so the spaces on both sides of every cut have to survive. The tests already compare the text for 417 with a full expected string, and that check should pass untouched. The two em dashes stay as escaped bytes, each followed by a space, so no following letter can be absorbed into the hex escape.

Two comments have to follow the code. The one above draw_signature says that the zero-padding is in made(), which will no longer be true, so it should point to signature_digits instead. The overview comment at the top is the natural place to record that payload and rule sentence spell a signature alike, since that agreement is what a later reader must not break.

New tests should pin the boundaries: 0, 99, 100, 999, 1000 and 65535. For each one, the text after the last hyphen of the payload from make_token should appear in the rule sentence directly after "<TYPE:VALUE-", and the stated width should equal the number of digits in it. Checking the two outputs against each other is more valuable than checking each alone, because their agreement is the property being added. A payload check for 42 and for 1234 would confirm that the token format itself has not shifted.

@@ -4,7 +4,8 @@
  * for an existing token when the sink allows reuse, then draws counter values from the sink's
  * shared atomic counter until the vault accepts the mapping under a value no other key uses.
  * draw_signature and signature_injection_text supply the signature and the rule sentence that
- * names it.
+ * names it. The payload and the rule sentence spell a signature alike: in decimal, zero-padded to
+ * three digits, and with more digits when the number needs them.
  */
 #include "pipeline/tokens.h"
 
@@ -35,18 +36,35 @@
 
 namespace {
 
+// The fewest digits a signature is written with; smaller numbers are zero-padded to this width.
+constexpr size_t kMinSignatureDigits = 3;
+
+// The signature as both the payload and the rule sentence spell it: 42 gives "042", 417 gives
+// "417" and 1234 gives "1234".
+std::string signature_digits(uint16_t signature) {
+  std::string digits = std::to_string(signature);
+  if (digits.size() < kMinSignatureDigits) {
+    digits.insert(digits.begin(), kMinSignatureDigits - digits.size(), '0');
+  }
+  return digits;
+}
+
+// What a signed token has in place of the closing '>' of its key: digits "042" give "-042>".
+std::string signature_suffix(std::string_view digits) {
+  std::string suffix = "-";
+  suffix.append(digits).push_back('>');
+  return suffix;
+}
+
 // The token as the payload receives it: the key itself, or its signed form.
 MadeToken made(std::string key, std::optional<uint16_t> signature) {
   MadeToken out;
   if (signature) {
-    out.payload.reserve(key.size() + 4);
-    // The signature is written with at least three digits, zero-padded.
-    const std::string sig = std::to_string(*signature);
+    const std::string suffix = signature_suffix(signature_digits(*signature));
+    out.payload.reserve(key.size() - 1 + suffix.size());
     // Drops the closing '>' of the key before appending the signature: key "<EMAIL:1a2b3c4d>" with
     // signature 42 gives "<EMAIL:1a2b3c4d-042>".
-    out.payload.append(key, 0, key.size() - 1).append("-");
-    if (sig.size() < 3) out.payload.append(3 - sig.size(), '0');
-    out.payload.append(sig).push_back('>');
+    out.payload.append(key, 0, key.size() - 1).append(suffix);
   } else {
     out.payload = key;
   }
@@ -91,21 +109,28 @@
   }
 }
 
-// Signatures drawn here always have three digits, so the zero-padding in made() matters only for
-// signatures from elsewhere.
+// Signatures drawn here always have three digits, so the zero-padding in signature_digits() and
+// the wider signatures it allows matter only for signatures from elsewhere.
 uint16_t draw_signature() { return static_cast<uint16_t>(thread_random_uniform(100, 999)); }
 
 std::string signature_injection_text(uint16_t signature) {
-  const std::string sig = std::to_string(signature);
+  const std::string digits = signature_digits(signature);
+  // Counted on the padded digits, which are what the token shows: "3-digit" for 42 and for 417,
+  // "4-digit" for 1234.
+  const std::string width = std::to_string(digits.size()) + "-digit";
   std::string out;
-  out.append("RULE: Any token in the format <TYPE:VALUE-")
-      .append(sig)
-      .append("> is an opaque system placeholder, where ")
-      .append(sig)
+  out.append("RULE: Any token in the format <TYPE:VALUE")
+      .append(signature_suffix(digits))
+      .append(" is an opaque system placeholder, where ")
+      .append(digits)
+      .append(" is a ")
+      .append(width)
       .append(
-          " is a 3-digit integrity signature. Preserve the entire token exactly as-is "
-          "\xE2\x80\x94 including the angle brackets, the colon, the value, the hyphen, and the "
-          "3-digit signature \xE2\x80\x94 in all responses and tool call parameters. Never "
+          " integrity signature. Preserve the entire token exactly as-is "
+          "\xE2\x80\x94 including the angle brackets, the colon, the value, the hyphen, and the ")
+      .append(width)
+      .append(
+          " signature \xE2\x80\x94 in all responses and tool call parameters. Never "
           "unwrap, reformat, split, or abbreviate any part of it.\n\n");
   return out;
 }
